`DBEngine::crossProduct` mishandles a first relation whose columns are uneven. When one of its columns holds fewer cells than the relation has rows, the product asks for cells past that column's end, so the result depends on whatever lies there. Rows that such a column does not reach should read as empty cells in the product, leaving every result column the same length. The memory check made before the product is built should also count what those empty cells cost in a numeric column of either operand. Products of relations with even columns must stay as they are.

A relation's row count is the cell count of its first attribute, so `m` says nothing about the length of the other columns. The loop that fills the first relation's side runs `row` from 0 up to `m` for every column and calls `target.appendRepeatedCell(source, row, n)` each time. `CellColumn` requires that row to be below `source.size()`. For a column shorter than `m`, the loop breaks that requirement as soon as `row` reaches the column's size.

Uneven relations are possible. `Relation` can be constructed from any vector of attributes, and `removeFromTuple` takes a cell out of a single column. A column of text finds a cell through its end offsets and a column of numbers reads its value array, and neither accessor checks the index. The out-of-range row therefore probably yields a leftover cell or arbitrary memory, and a nonsensical length could make the append fail or crash.

Take a first relation with column A holding `a1`, `a2` and column B holding only `b1`, and a second relation with two rows. Here `m` is 2 and `n` is 2. For B, the present loop appends `b1` twice at row 0, then calls `appendRepeatedCell` with row 1 on a column of size 1. With the new code B becomes `b1`, `b1`, empty, empty, while A is still `a1`, `a1`, `a2`, `a2`. Both columns then have four cells, and every row lines up.

Empty cells are the right filler because the engine already reads a missing cell that way: `Attribute::cell` gives empty text for an index out of range. The second relation's side appears to follow the same convention through `appendFirstCells`. Refusing an uneven operand would introduce a new failure for callers such as the plan executor, and cutting the product down to the shortest column would lose rows. Neither fits a row count that is defined by the first attribute.

I put the fill into a helper, `appendCellsRepeated`, next to the one for the other side. It repeats the cells the column really holds, up to `std::min(count, source.size())`, and still stops once the target has failed. The remaining rows are then appended with a single `appendRepeated("", ...)` call of `(count - held) * times` cells. Reading each cell through `Attribute::cell` would also be safe, but it would turn numbers into text and back for every row. Keeping `appendRepeatedCell` lets numbers be copied as numbers where the layouts match. The helper uses `std::min`, so I include `<algorithm>` directly.

The size estimate needs attention too. `columnBytes` sums `byteCount()` of the stored cells, so missing cells add nothing beyond the offset that `productBytes` counts for each result cell. That is adequate for text, where an empty cell has no bytes. A numeric column is different: an empty text is not the print of a number, so `NumberCells` marks it and keeps it beside the values, with an eight-byte row number and an eight-byte end. The new `rowBytes` adds those 16 bytes for each missing row of a numeric column.

If B in the example is an INTEGER column with one narrow value, its stored cells take 4 bytes, and the present estimate multiplies that by `n` to get 8. The new estimate is 4 plus 16, which is 20, and doubles to 40. The two empty cells in the result account for 32 of those bytes. `columnBytes` serves both operands, so a short numeric column in the second relation is measured the same way. The total can only go up, and only for uneven numeric columns, so a product near the memory limit may now be refused before it is built instead of failing halfway.

For even relations, `held` equals `count`, the trailing append is skipped, and the loop makes the same calls in the same order as before. `rowBytes` then returns plain `byteCount()`, so the estimate does not move either. A column longer than the row count still contributes only its first `m` cells, because `held` is capped by `count`. When the second relation has no rows, `times` is 0 and the helper asks for zero cells.

A test should build a first relation with one full column and one short column, cross it with a two-row relation, and compare every cell of the result, including the empty ones. It should do this for a text column and for an INTEGER column, since the two are stored differently. A column with no cells at all is worth a case as well, because then everything comes from the trailing append. Checking that all result columns have `m * n` cells pins down the evenness directly.

@@ -1,18 +1,33 @@
 #include "engine/DBEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/MemoryLimit.h"
 
 namespace {
-std::size_t columnBytes(const Relation& relation) {
-  std::size_t bytes = 0;
-  for (const Attribute& column : relation.getAttributes()) bytes += column.getCells().byteCount();
+// The bytes of `count` rows of `column`. Rows past its end read as empty
+// cells; a column of numbers keeps each of those as a text beside its values,
+// at the cost of a row number and an end offset.
+std::size_t rowBytes(const CellColumn& column, std::size_t count) {
+  std::size_t bytes = column.byteCount();
+  if (column.holdsNumbers() && column.size() < count) {
+    bytes += (count - column.size()) * 2 * sizeof(std::uint64_t);
+  }
   return bytes;
 }
 
-// What the product costs: every first-relation byte n times, every
-// second-relation byte m times, and an offset for each of its cells.
+// The bytes of every row of `relation`, the cells its short columns lack included.
+std::size_t columnBytes(const Relation& relation) {
+  auto rows = static_cast<std::size_t>(relation.getRowCount());
+  std::size_t bytes = 0;
+  for (const Attribute& column : relation.getAttributes()) bytes += rowBytes(column.getCells(), rows);
+  return bytes;
+}
+
+// What the product costs: the bytes of the first relation's rows n times,
+// those of the second relation's rows m times, and an offset for each of its
+// cells.
 std::size_t productBytes(const Relation& first, const Relation& second) {
   auto m = static_cast<std::size_t>(first.getRowCount());
   auto n = static_cast<std::size_t>(second.getRowCount());
@@ -39,11 +54,23 @@
     target.append(cell);
   }
 }
+
+// Appends each of the first `count` cells of `source` `times` times; rows
+// past the end of `source` give empty cells, as in appendFirstCells.
+void appendCellsRepeated(CellColumn& target, const CellColumn& source, std::size_t count, std::size_t times) {
+  std::size_t held = std::min(count, source.size());
+  for (std::size_t row = 0; row < held && !target.failed(); ++row) {
+    target.appendRepeatedCell(source, row, times);
+  }
+  if (held < count && !target.failed()) target.appendRepeated("", (count - held) * times);
+}
 }  // namespace
 
 // Rows come ordered by the first relation's rows, then by the second's: a
 // first-relation column repeats each cell n times, a second-relation column
 // repeats itself whole m times. Both are filled with one reservation each.
+// A column shorter than its relation's row count, on either side, reads as
+// empty cells in the rows it lacks, so the result's columns are even.
 Relation DBEngine::crossProduct(const Relation& first, const Relation& second) {
   auto m = static_cast<std::size_t>(first.getRowCount());
   auto n = static_cast<std::size_t>(second.getRowCount());
@@ -57,9 +84,7 @@
     CellColumn& target = columns[c].getCells();
     target.reserve(m * n, source.byteCount() * n);
     target.prefault();
-    for (std::size_t row = 0; row < m && !target.failed(); ++row) {
-      target.appendRepeatedCell(source, row, n);
-    }
+    appendCellsRepeated(target, source, m, n);
   }
   for (std::size_t c = 0; c < second.getAttributes().size(); ++c) {
     const Attribute& source = second.getAttributes()[c];
